The demo repair test exercises Remove Duplicate Payments only with the default walk, the one that visits just the records it must judge. The command can also walk every record, and both ways are meant to leave the same rows and show the same boxes. Nothing in this test holds them to that on the demo databases. Please check, for both demo sets, that the two walks started from the same partly repaired file leave identical payments and show the same messages, and that the file really holds repeated payment numbers to remove. The choice of walk must not leak into later tests.

The comment at the top of the file promises that the commands, run in the README's order, leave no repeated payment number and raise no warning. Nothing in the fixture chooses how Remove Duplicate Payments walks the records, so the command runs with the program's default. SpecialCommands.h declares SetRepeatsOnlyWalk, which switches between the repeats-only walk and a walk of every record. It says that both leave the same rows and show the same boxes, and that the whole walk is the reference. The demo databases are a good place to hold the program to that, because they carry mixed faults.

The absence of repeated numbers alone cannot tell the walks apart. Suppose rowids 4 and 5 both hold TrxNum 7. If one walk keeps rowid 4 and the other keeps rowid 5, the number 7 stands once in either file, and the promise of no repeated payment number holds for both. The two surviving records may still carry different amounts. I therefore compare the whole of PmtTrx, with the rowid selected beside the columns and the rows ordered by rowid. In that example the comparison fails, because one result has a row beginning with 4 where the other has one beginning with 5.

Both walks need the same starting file. I could call the sample program twice, but that relies on it writing identical data each time, which I would have to check. Copying a file is simpler and certain. The test prepares path_ once, closes the database, and saves a copy as Saved.mdb in the same temporary folder. After the whole walk it removes path_ and copies the saved file back, so the repeats-only walk starts from the same bytes. Both runs also use the same path, so a message that named the file could not differ for that reason.

The preparation keeps the order of the end-to-end test: the four Fix commands, then Delete Null Client Numbers with its two Yes answers. I could run Remove Duplicate Payments on the raw sample instead, but the questions it asks there may differ from those after the earlier repairs. Following the README's order means that the single Yes for this command is the right script. It also compares the walks on the data that the command meets in normal use.

The comparison would be worthless on a file without repeats, since two walks that delete nothing agree trivially. Before the copy is made, the test asserts that count(TrxNum) - count(DISTINCT TrxNum) is above zero. For the numbers 7, 7 and 8 that expression gives 1, and for 7, 8 and Null it gives 0, because both counts ignore Null. After the second walk the same expression must be 0. The comment at the top says that every command finds work in the sample, so the first assertion makes that claim explicit for this command.

To compare messages, the test needs what Run has recorded. At present Run returns void and its ScriptedMessages object goes away with the boxes in it. I make Run return messages.shown. The calls that ignore the result compile as before, and its expectations stay as they are: only information and question boxes, no unexpected question, and no answer left over. Those expectations therefore apply to each walk as well, and the scripted Yes guarantees that each walk shows at least one box.

ShownBox has no equality operator, and I should not add one to a shared header for the sake of one test. The test first asserts that the two runs show the same number of boxes, which makes the indexing safe, and then compares the kind and text of each pair. If one run said "3 payments" where the other said "2 payments", the failure would print both texts. I leave the caption out, because every box is captioned with gTitle and the fixture sets that once.

A small fixture helper, RemoveDuplicates, does one run: it sets the walk, opens the file, runs the command, closes the database and reads the payments. Closing first matters because changes are committed in batches and Query reads through a connection of its own. After Close, the file holds everything that the command stored. The helper gives back the rows and boxes together, so the test body reads as two runs and a comparison.

The walk setting is global to the process, so a failed assertion after the whole walk would leave it switched off for whatever test runs next. I restore the default in TearDown, which runs even when an assertion ends the test body early. The repeats-only run comes second and would restore the setting on the normal path, but relying on that order would be fragile.

The new case is a TEST_P on the same fixture, so the existing instantiation gives it both the Default and the Generated set with no new parameters. A separate case is better than folding this into the end-to-end test, whose flow should stay the plain README sequence. The only new include is QFile, from the Qt library that the file already uses. The comment at the top also gains a sentence, so that it still describes everything the file checks.

@@ -2,8 +2,11 @@
 // finds work in what corvane-sample writes and leaves no fault behind: no Null in a tested field, every
 // amount in whole cents, no row without a client number, no repeated payment number, and the three
 // primary keys built, all without a warning. A second run of each Fix command then finds nothing.
+// Remove Duplicate Payments leaves the same payments and shows the same boxes whether it walks only the
+// records it must judge or every record.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <cmath>
@@ -50,18 +53,22 @@
         gDb = DBEngine::OpenDatabase(path_);
     }
     void TearDown() override {
+        SetRepeatsOnlyWalk(true);  // the program's default
         SetBeforeMessageHook({});
         gDb.reset();
     }
 
     // Runs a command with the answers given; fails the test on any box but questions and information.
-    void Run(const std::function<void(WindowServices&)>& command, std::deque<bool> answers = {}) {
+    // Gives the boxes shown, in order.
+    std::vector<ShownBox> Run(const std::function<void(WindowServices&)>& command,
+                              std::deque<bool> answers = {}) {
         testsupport::ScriptedMessages messages(std::move(answers));
         command(window_);
         for (const ShownBox& box : messages.shown)
             EXPECT_TRUE(box.kind == BoxKind::Info || box.kind == BoxKind::Question) << box.text.toStdString();
         EXPECT_EQ(messages.unexpectedQuestions, 0);
         EXPECT_TRUE(messages.answers.empty()) << "a question was not asked";
+        return messages.shown;
     }
 
     // The bad count of a Fix command's status text ("20 matters read" CRLF "5 bad matters").
@@ -70,6 +77,24 @@
         const qsizetype crlf = text.indexOf(QStringLiteral("\r\n"));
         EXPECT_GE(crlf, 0) << text.toStdString();
         return text.mid(crlf + 2).section(QLatin1Char(' '), 0, 0).toInt();
+    }
+
+    // What one run of Remove Duplicate Payments leaves and shows.
+    struct Removal {
+        testsupport::Rows payments;  // every row left, its rowid first, in rowid order
+        std::vector<ShownBox> boxes;
+    };
+
+    // Opens the file, runs Remove Duplicate Payments with the walk chosen and closes the file again.
+    Removal RemoveDuplicates(bool repeatsOnly) {
+        SetRepeatsOnlyWalk(repeatsOnly);
+        gDb = DBEngine::OpenDatabase(path_);
+        Removal removal;
+        removal.boxes = Run(RemoveDuplicatePayments, {true});
+        gDb->Close();
+        gDb.reset();
+        removal.payments = Query(path_, "SELECT rowid, * FROM PmtTrx ORDER BY rowid");
+        return removal;
     }
 
     long long Count(const std::string& sql) const { return std::stoll(QueryOne(path_, sql)); }
@@ -116,6 +141,34 @@
               (testsupport::Rows{{"Matters_PrimaryKey"}, {"PmtTrx_PrimaryKey"}, {"TimeTrx_PrimaryKey"}}));
 }
 
+// The walk of every record is the reference; both walks start from the same file, repaired up to here.
+TEST_P(DemoRepair, BothWalksOfRemoveDuplicatePaymentsAgree) {
+    for (const auto& fix : {FixMatters, FixPayments, FixFees, FixRetainers})
+        Run(fix);
+    Run(DeleteNullClientNumbers, {true, true});
+    gDb->Close();
+    gDb.reset();
+
+    const std::string repeated = "SELECT count(TrxNum) - count(DISTINCT TrxNum) FROM PmtTrx";
+    ASSERT_GT(Count(repeated), 0) << "nothing to remove";
+    const QString file = QString::fromStdString(path_);
+    const QString saved = QString::fromStdString(dir_.File("Saved.mdb"));
+    ASSERT_TRUE(QFile::copy(file, saved));
+
+    const Removal whole = RemoveDuplicates(false);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(saved, file));
+    const Removal repeatsOnly = RemoveDuplicates(true);
+
+    EXPECT_EQ(Count(repeated), 0);
+    EXPECT_EQ(repeatsOnly.payments, whole.payments);
+    ASSERT_EQ(repeatsOnly.boxes.size(), whole.boxes.size());
+    for (std::size_t i = 0; i < whole.boxes.size(); ++i) {
+        EXPECT_EQ(repeatsOnly.boxes[i].kind, whole.boxes[i].kind) << "box " << i;
+        EXPECT_EQ(repeatsOnly.boxes[i].text.toStdString(), whole.boxes[i].text.toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, DemoRepair, ::testing::Values(DemoCase{"Default", {}}, DemoCase{"Generated", {"--rows", "2000"}}),
     [](const ::testing::TestParamInfo<DemoCase>& row) { return std::string(row.param.tag); });
